Production dates are cut out of an item page only when its blanks, tabs and CRLF match the expected layout character for character. If a page has the same lines but a different indentation width, tabs in place of blanks, or LF in place of CRLF, one or both dates are lost, and the package row goes out with empty date values.

Such pages should yield their start and end dates on both mall and ordinary pages, provided both read as real dates. Pages whose two texts are found today must give exactly the same texts as before.

The weakness is stated in the comment beside the markers: they match tabs, blanks and the CRLF by their exact counts. `kMallStartLeft` wants the label, a blank, a CRLF, ten tabs and four blanks, and `kMallEndRight` wants nine tabs before `</div>`. `page_production_dates` passes these strings straight to `text::TextBetween`, which returns an empty string when either marker is missing. One tab fewer in the page template is therefore enough to lose a date, although a person reading the page sees the same period.

The loss is silent and reaches the package row. Both item_details.cpp and modern_item_apply.cpp assign the result of `build_food_safety_block` to `record.foodparame`. By the contract of `production_date_block`, an empty end text gives the fixed form with empty start and stock dates. A lost end text therefore discards even a start date that was found.

Take a mall page with the label, a blank, a CRLF, eight tabs, 2015-01-01, eight tabs, a blank, 至, a blank, 2015-03-31, seven tabs and `</div>`. Today `start_left` is missing because it needs ten tabs, and `end_left` is missing for the same reason, so both texts are empty. An ordinary page can fail by half: with the label, 2015-01-01 至 2015-03-31 and then the usual three line breaks indented by tabs, the start text is 2015-01-01. The end text is empty, because `kOrdinaryEndRight` wants runs of 20, 16 and 16 blanks.

I could add more marker sets for the other layouts, but each set would again be tied to one exact count. I could also shorten the markers to the bare label, 至 and `</div>`, but that changes what is cut from pages that work today. I prefer to keep the exact reading first and try a second reading only when it leaves a text empty. A page that yields two non-empty texts then returns them unchanged.

For the second reading I reduce the page and the markers in the same way, in `collapse_layout`. A run of blanks and tabs becomes one blank, a run in front of a line break disappears, and CRLF becomes LF. The existing marker constants stay the single source, because their collapsed forms are derived from them. `text::TextBetween` still does the searching for the start marker and the end marker, so its marker rules hold for those two in both readings. Working on bytes is safe here, since blank, tab, CR and LF never occur inside a multi-byte UTF-8 character.

Line breaks have to survive the reduction, because they are what separates the two page kinds. The collapsed mall start is the label, a line break and a blank, whereas the collapsed ordinary start is the label and a blank on the same line. Folding line breaks into blanks as well would make the two starts equal, and a mall page read as ordinary could suddenly give an end date. A test already expects `page_production_dates(mall, false).end` to be empty, and I want that to hold for the same reason as before.

Collapsing makes the middle marker much weaker. The long mall form of `end_left` shrinks to a blank, 至 and a blank, which can easily occur earlier on the page, for example in opening hours. The exact reading searches for both texts from the start of the page, and that would be too loose here. The second reading therefore first cuts the whole period, from the label to the end marker, and splits only that piece at 至. An earlier 至 cannot be taken for the separator.

Two checks keep the looser reading honest. If the cut piece contains a `<`, the end marker came from some later element, so the piece is not a production period. After the split, both halves must pass `read_production_date`, which accepts only real calendar dates. If any check fails, `page_production_dates` returns the exact texts it already had, including a half result. An empty page takes the same path and still gives two empty texts.

For the mall page above, the collapsed text is the label, a line break, a blank, 2015-01-01 至 2015-03-31, a blank and `</div>`. The period is then 2015-01-01 至 2015-03-31, and the two texts are 2015-01-01 and 2015-03-31. From these, `production_date_block` gives stock_date_end 2015-04-08 and stock_date_start 2015-04-01, following its documented shifts of eight days and one day. The ordinary page with tab indentation also gives both dates, where it gives only the start today.

A run of blanks in the middle of a line still has to be matched by at least one blank or tab, and the line breaks in a marker still have to be there. I accept that limit: the aim is to tolerate indentation, not to recognise arbitrary markup. If a mall page breaks the line between the end date and the indented `</div>`, the collapsed end marker still matches at the blank after the break. The line break then stays at the end of the text, where `read_production_date` trims it away.

The cost is one collapsed copy of the page, made only when the exact reading leaves a text empty. That includes food items whose page has no production period at all, and one linear pass for those seems acceptable. Neither the signature nor the returned struct changes, so both callers compile as they are. The comment on the markers has to change too, because other whitespace no longer means that the page fails to match.

A test should pin down the mall page with fewer tabs, the same page with LF only, and the ordinary page with tabs before `</div>`. It should also put a stray 至 between blanks ahead of the label and expect the right dates on a mall page with altered indentation. On the negative side, a period with an impossible day such as 2015-02-30 in an altered layout should keep the result of the exact reading. The existing check of a mall page read as ordinary should stay beside these cases.

@@ -3,6 +3,7 @@
  * the production-period dates cut from its page. build_food_safety_block first checks for a food
  * trigger. It writes each key with the value found after its label up to the next ";", and inserts
  * the dates part that production_date_block makes from the texts page_production_dates cuts out.
+ * That cut also accepts a page indented differently from the date markers.
  * It then removes the entries it used from the property list in place. Dates are read into
  * calendar days by read_production_date and shifted with std::chrono, so month and year ends carry
  * over.
@@ -50,6 +51,7 @@
     "储藏方法:", "生产许可证编号:",
 };
 
+// Tried as written first, then with the layout of marker and page collapsed.
 struct DateMarkers {
     std::string_view start_left;
     std::string_view end_left;   // also ends the start text
@@ -58,8 +60,9 @@
 // clang-format on
 
 const std::string kMallEndLeft = " " + std::string(10, '\t') + "     至 ";
-// These markers match tabs, blanks and the CRLF by their exact counts, so a page laid out with
-// different whitespace no longer matches them.
+// As written, these markers match tabs, blanks and the CRLF by their exact counts. A page with the
+// same lines but other indentation is read by production_dates_any_indent, which needs the line
+// breaks of the markers but not their counts of tabs and blanks.
 const std::string kMallStartLeft = "生产日期: \r\n" + std::string(10, '\t') + "    ";
 const std::string kMallEndRight = std::string(9, '\t') + "</div>";
 const std::string kOrdinaryEndRight = "\n" + std::string(20, ' ') + "\n" + std::string(16, ' ') +
@@ -106,6 +109,31 @@
     return false;
 }
 
+// Reduces the layout of a text: a run of blanks and tabs becomes one blank, or nothing in front of
+// a line break, and CRLF becomes LF. Line breaks stay, because they tell a mall page from an
+// ordinary one.
+std::string collapse_layout(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool blank = false;  // a run of blanks or tabs was read and is not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (blank && c != '\n')
+            out += ' ';
+        blank = false;
+        out += c;
+    }
+    if (blank)
+        out += ' ';
+    return out;
+}
+
 std::string date_text(const std::optional<text::LocalTime>& date) {
     return date ? text::DateText(*date) : std::string();
 }
@@ -128,6 +156,26 @@
     return out;
 }
 
+// The production period of a page whose indentation differs from the markers; nothing unless both
+// of its texts read as dates.
+std::optional<ProductionDates> production_dates_any_indent(std::string_view page,
+                                                           const DateMarkers& m) {
+    // The whole period is cut first and split afterwards: the collapsed end_left is only " 至 ",
+    // which may well stand somewhere in front of the label too.
+    const std::string period =
+        text::TextBetween(collapse_layout(page), collapse_layout(m.start_left),
+                          collapse_layout(m.end_right));
+    // A tag inside means that the end marker belongs to a later element of the page.
+    if (period.find('<') != std::string::npos)
+        return std::nullopt;
+    const std::string end_left = collapse_layout(m.end_left);
+    const ProductionDates dates{text::TextBefore(period, end_left),
+                                text::TextBetweenOpen(period, end_left, "")};
+    if (!read_production_date(dates.start) || !read_production_date(dates.end))
+        return std::nullopt;
+    return dates;
+}
+
 }  // namespace
 
 bool has_food_properties(std::string_view property_list) {
@@ -191,8 +239,13 @@
     const DateMarkers& m = mall ? kMallDates : kOrdinaryDates;
     // Both texts are searched from the start of the page, so the end text follows the first
     // end_left found anywhere in the page.
-    return {text::TextBetween(page, m.start_left, m.end_left),
-            text::TextBetween(page, m.end_left, m.end_right)};
+    const ProductionDates exact{text::TextBetween(page, m.start_left, m.end_left),
+                                text::TextBetween(page, m.end_left, m.end_right)};
+    if (!exact.start.empty() && !exact.end.empty())
+        return exact;
+    // A text is missing, so the page may only be indented differently. When that reading finds no
+    // period either, the exact texts stand, even if just one of them was found.
+    return production_dates_any_indent(page, m).value_or(exact);
 }
 
 std::string build_food_safety_block(std::string& property_list, std::string_view page, bool mall) {
